When a local HTTPS transfer fails while the response body is being read, the error hardly shows how far it got. A timeout omits the announced length, and a broken connection gives no byte count. Failure texts should carry both, so a truncated answer can be diagnosed.

A failure during the body read goes through `failed_after_handshake` with the prefix "Recv failure: " and the size of the body so far. That size appears in the timeout text alone. Any other error becomes `prefix + ec.message()`, so the count is passed in and then dropped. The announced length is not passed at all, although the parser knows it by then. A log line therefore cannot tell a body that stopped just short of its end from one that barely started.

I build the progress where the parser is at hand, as "N", or "N out of M" when `parser.content_length()` has a value, and pass that string instead of the bare size. The timeout text then reads the way libcurl words it when the length is known, which fits this transport's promise to use libcurl's wording where there is one. For other errors I append the count in parentheses instead of replacing the message. The existing prefix and system text stay at the front, and that is safer for anything that probably matches on them.

Take an answer that announces 4000 bytes and breaks off after 1000 with the error message "partial message". Today the text is "Recv failure: partial message"; it becomes "Recv failure: partial message (1000 out of 4000 bytes of the body received)". If the same transfer times out instead, the text now ends in "with 1000 bytes received", and it will end in "with 1000 out of 4000 bytes received".

A chunked body has no announced length, so only the received count appears. A failure that passes no progress has an empty string: its timeout still says 0 bytes, and its other texts gain no suffix. A non-empty `whole` still replaces the prefix and message. The body limit check comes first and keeps its own text. Tests should pin down a truncated body with a Content-Length, a truncated chunked body, a timeout in mid-body and a timeout before any header arrives. A test that compares the complete old text of a body failure would need the new suffix, which still has to be checked.

@@ -353,7 +353,11 @@
           }
         }
         if (ec == http::error::body_limit) co_return fail(BODY_TOO_LARGE_TEXT);
-        if (ec) co_return failed_after_handshake(ec, "Recv failure: ", {}, parser.get().body().size());
+        if (ec) {
+          std::string received = std::to_string(parser.get().body().size());
+          if (auto length = parser.content_length()) received += " out of " + std::to_string(*length);
+          co_return failed_after_handshake(ec, "Recv failure: ", {}, received);
+        }
       }
       resp.body = std::move(parser.get().body());
       Sessions::shared().keep(c.port, c.stream.native_handle());
@@ -392,13 +396,18 @@
            std::to_string(elapsed_ms(started_)) + " ms: " +
            (ec == asio::error::connection_refused ? std::string("Couldn't connect to server") : ec.message());
   }
+  // `received` is how much of the body had come: "N", or "N out of M" when the answer
+  // gave its length; empty for a failure before the body.
   Outcome failed_after_handshake(const error_code& ec, const std::string& prefix, const std::string& whole = {},
-                                 std::size_t bytes = 0) const {
+                                 const std::string& received = {}) const {
     Sessions::shared().forget(c_->port);
     if (ec == beast::error::timeout)
       return fail("Operation timed out after " + std::to_string(elapsed_ms(started_)) + " milliseconds with " +
-                  std::to_string(bytes) + " bytes received");
-    return fail(whole.empty() ? prefix + ec.message() : whole);
+                  (received.empty() ? "0" : received) + " bytes received");
+    if (!whole.empty()) return fail(whole);
+    std::string text = prefix + ec.message();
+    if (!received.empty()) text += " (" + received + " bytes of the body received)";
+    return fail(std::move(text));
   }
 
   std::shared_ptr<Conn> c_;
